The pictures of the progress dialog leave out most of the ways a long run can look. A Convert appears only while busy and after success. An insertion appears only as stopped, and even that picture uses a dialog set up for a Convert, so it does not match what the user sees. We want pictures of a failed and a stopped Convert, and of an insertion while busy, finished and failed, and each insertion picture should use the insertion's own dialog. Translators and reviewers need them to spot wrong or badly fitting texts. The existing pictures keep their names.

The progress dialog serves two kinds of long run, Convert and the insertion, but the shots treat it as if it only ever belonged to Convert. `DuringConvert` always passes `ConversionProgressSetup(state.language, kFiles)` to `scene.runDialog.Run`, whatever the shot is about. Two of its shots, `WindowDuringRun` and `FinishedRun`, really are Converts, so for them that is right. The third is `StoppedInsertion`, and for that one it is wrong.

`StoppedInsertion` builds its result text correctly from `InsertionResultText` and `StoppedOutputText`, and then hands it to `DuringConvert` as `shownResult`. The result line is therefore the insertion's, while everything else in the dialog comes from the Convert set-up. The program has a separate `InsertionProgressSetup`, so at least some of the labels probably differ. Either way, a picture meant to show an insertion should not depend on those two set-ups happening to agree.

The other half of the problem is coverage. A run can end in three ways, and `InsertionOutcome` and the constants `kRunSucceeded`, `kRunFailed` and `kRunStopped` say so for both kinds. Of these, the shots show only a successful Convert and a stopped insertion. The failure and stop texts of a Convert, and the success and failure texts of an insertion, are never drawn, and neither is an insertion that is still busy. These are short status lines that a translation can easily make too long or get wrong, so they are exactly what this program should show.

The cause lies in how `DuringConvert` takes its input. It accepts a number of steps, a flag, a shooting function and an optional result, where an empty result means the success of a Convert. That default is convenient for one kind of run and misleading for the other. Adding a set-up parameter at the end would work, but each new shot would then have to pass a matching set-up and result separately, and mixing them up is the mistake already present here.

I therefore prefer to describe a run as one value, a small struct `StagedRun` holding the `ProgressSetup`, the number of steps done when the picture is taken, and the result text. Two functions make such a value, `StagedConvert` and `StagedInsertion`, and each takes both the set-up and the result text from its own kind of run. A shot picks one of them and cannot combine a Convert's dialog with an insertion's result by accident.

For the Convert texts I use `ConversionStatusText`, which maps a run result to its status line and covers success, failure and stop. The present code reads `STRING_CONVERSION_SUCCESS` directly, and that is the text `ConversionStatusText` is documented to give for a success. Going through the function means the new failed and stopped shots draw the same line the real worker shows, without the shots having to know any text key.

`DuringConvert` becomes `DuringRun` and keeps its mechanics: the list is filled first, a timer takes the picture on the interface thread after 500 milliseconds, and the worker waits on `shot` until the picture exists. Afterwards it steps the remaining files, shows the result, queues the click on the button and waits for the dismissal. I keep that closing sequence as it is, including the second `ShowResult` after a result that was already shown. The stopped insertion already takes this path with only two of its steps done, so the new runs that end early take a path that is in use today.

Two thin helpers separate the kinds of picture. `BusyRun` grabs the screen area around the window and the dialog before any result is shown, which is the present body of `WindowDuringRun`. `EndedRun` grabs the dialog alone with the result shown, as `FinishedRun` and `StoppedInsertion` do today. With these, a new shot is a single return statement that names the kind of run, the steps done and the outcome.

The number of files is another thing to settle. Today `kFiles` is 5 inside `DuringConvert`, `ConvertList` writes five names, `FinishedRun` passes 5 and `StoppedInsertion` sets `end.entries` to 5. With more shots that number would be repeated further, so I put the names into a constant array, `kConvertedNames`, and derive `kConvertedFiles` from its size. If somebody adds a sixth name, the totals in the dialogs follow the list in the window behind them.

Take the finished Convert as an example. Today `FinishedRun` passes 5 steps, `finished` true and no result, so the set-up is a Convert of 5 and the text is the localized success. Under the new code it passes `kConvertedFiles`, which is 5, and `kRunSucceeded`, so the dialog has the same set-up, the same 5 steps and the success text from `ConversionStatusText`. I expect that picture to stay as it is.

The stopped insertion is the case that changes on purpose. Today it shows 2 steps of a dialog from `ConversionProgressSetup` with a total of 5. With the new code it shows 2 steps, taken from `end.pics`, in a dialog from `InsertionProgressSetup` with a total of 5. The result text is still the outcome's line, a line break and what `StoppedOutputText` says about 2 pics of 5 entries, the written file and the older one. Any difference in the picture therefore comes only from the set-up, and anyone who compares it with an earlier picture should expect that.

For the failed runs I choose three steps of five, so the bar is visibly short of its end beside the failure text, and for the stopped Convert I use two. I show the failure through `ShowResult` rather than by throwing from the worker body. A thrown error would probably end the run through `FailRun`, which adds a reason to the text, but it would also end the body before it could wait for the picture and press OK. That is a different picture needing different staging, and the ordinary failed result is the one a user meets when a worker reports its own failure.

Lifetimes need a moment's care because the worker's lambda captures by reference. `DuringRun` takes the `StagedRun` by constant reference, and several shots pass a temporary. The temporary lives until the full expression ends, and `DuringRun` calls `WaitForWorker` before it returns, so the worker never reads a run that is gone. The `LanguageTable` reference in the two staging functions is used only while they build their strings.

There is no assertion to add here, since the product is pictures to look at, but a run of the program should yield one file for each entry of `kShots`, the five new ones included. What a reviewer should check is that the insertion pictures carry the insertion's labels, that the failed and stopped Converts show 3 and 2 files done out of 5, and that the longest translations of the new results still fit the dialog. The existing names stay in the table, so whatever collects those pictures by name keeps finding them.

@@ -193,11 +193,16 @@
         });
 }
 
+// The files of the converted list, which the runs of the shots work on.
+constexpr std::array kConvertedNames
+    = {"p003.sep.tif", "p017.sep.tif", "p042.sep.jpg", "p043.sep.jpg", "p101.sep.tif"};
+constexpr int kConvertedFiles = static_cast<int>(kConvertedNames.size());
+
 // The window after a Convert of a filled list: its pics exist, the size report and View and Insert in DjVu are
 // enabled, the target and output are chosen.
 void ConvertList(Scene& scene)
 {
-    for (const char* name : {"p003.sep.tif", "p017.sep.tif", "p042.sep.jpg", "p043.sep.jpg", "p101.sep.tif"})
+    for (const char* name : kConvertedNames)
         scene.scans.Write(name, "image");
     MainWindowState& state = scene.window->State();
     FillFromFolder(state, scene.scans.path().string());
@@ -218,17 +223,31 @@
     return Grab(*scene.window);
 }
 
-// A Convert of five files in its progress dialog: `shoot` runs on the interface thread once `steps` files are
-// done (and, with `finished`, the result is shown: `shownResult`, or Convert's success when it is empty); then the
-// run ends and OK closes the dialog.
-QImage DuringConvert(
-    Scene& scene, int steps, bool finished, const std::function<QImage()>& shoot, const std::string& shownResult = {})
-{
-    constexpr int kFiles = 5;
+// A run of the converted list as a picture shows it, with the dialog and the result of its own kind.
+struct StagedRun {
+    ProgressSetup setup;
+    int steps = 0;  // files done when the picture is taken
+    std::string result;  // the status text that ends the run
+};
+
+// `result` is one of the run results: kRunSucceeded, kRunFailed, kRunStopped.
+StagedRun StagedConvert(const Scene& scene, int steps, int result)
+{
+    const LanguageTable& language = scene.window->State().language;
+    return {ConversionProgressSetup(language, kConvertedFiles), steps, ConversionStatusText(language, result)};
+}
+
+StagedRun StagedInsertion(const Scene& scene, int steps, InsertionOutcome outcome)
+{
+    const LanguageTable& language = scene.window->State().language;
+    return {InsertionProgressSetup(language, kConvertedFiles), steps, InsertionResultText(language, outcome)};
+}
+
+// `run` in the progress dialog: `shoot` runs on the interface thread once the run's steps are done (and, with
+// `finished`, its result is shown); then the run ends and OK closes the dialog.
+QImage DuringRun(Scene& scene, const StagedRun& run, bool finished, const std::function<QImage()>& shoot)
+{
     ConvertList(scene);
-    MainWindowState& state = scene.window->State();
-    const std::string result
-        = shownResult.empty() ? state.language.LocalizedText(texts::STRING_CONVERSION_SUCCESS) : shownResult;
     auto* button
         = qobject_cast<QAbstractButton*>(scene.runDialog.Controls().Widget(CProgressDialog::IDC_BUTTON_PROGRESS));
     AutoResetEvent shot;
@@ -237,15 +256,15 @@
         image = shoot();
         shot.Signal();
     });
-    scene.runDialog.Run(ConversionProgressSetup(state.language, kFiles), [&](ProgressWorkerSide& progress) {
-        for (int i = 0; i < steps; ++i)
+    scene.runDialog.Run(run.setup, [&](ProgressWorkerSide& progress) {
+        for (int i = 0; i < run.steps; ++i)
             progress.Step();
         if (finished)
-            progress.ShowResult(result);
+            progress.ShowResult(run.result);
         shot.Wait();
-        for (int i = steps; i < kFiles; ++i)
+        for (int i = run.steps; i < kConvertedFiles; ++i)
             progress.Step();
-        progress.ShowResult(result);
+        progress.ShowResult(run.result);
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);  // the user's OK
         progress.WaitForDismiss();
         progress.EndRun();
@@ -254,19 +273,55 @@
     return image;
 }
 
-// The screen around the window: the window with the progress dialog over it.
-QImage WindowDuringRun(Scene& scene)
-{
-    return DuringConvert(scene, 2, false, [&] {
+// The screen around the window while `run` is busy: the window with the progress dialog over it.
+QImage BusyRun(Scene& scene, const StagedRun& run)
+{
+    return DuringRun(scene, run, false, [&] {
         Scene::Settle();
         QRect area = scene.window->frameGeometry().united(scene.runDialog.frameGeometry());
         return scene.window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     });
 }
 
+// The progress dialog alone, with the result of `run`.
+QImage EndedRun(Scene& scene, const StagedRun& run)
+{
+    return DuringRun(scene, run, true, [&] { return Grab(scene.runDialog); });
+}
+
+QImage WindowDuringRun(Scene& scene)
+{
+    return BusyRun(scene, StagedConvert(scene, 2, kRunSucceeded));
+}
+
 QImage FinishedRun(Scene& scene)
 {
-    return DuringConvert(scene, 5, true, [&] { return Grab(scene.runDialog); });
+    return EndedRun(scene, StagedConvert(scene, kConvertedFiles, kRunSucceeded));
+}
+
+QImage FailedRun(Scene& scene)
+{
+    return EndedRun(scene, StagedConvert(scene, 3, kRunFailed));
+}
+
+QImage StoppedRun(Scene& scene)
+{
+    return EndedRun(scene, StagedConvert(scene, 2, kRunStopped));
+}
+
+QImage WindowDuringInsertion(Scene& scene)
+{
+    return BusyRun(scene, StagedInsertion(scene, 2, InsertionOutcome::success));
+}
+
+QImage FinishedInsertion(Scene& scene)
+{
+    return EndedRun(scene, StagedInsertion(scene, kConvertedFiles, InsertionOutcome::success));
+}
+
+QImage FailedInsertion(Scene& scene)
+{
+    return EndedRun(scene, StagedInsertion(scene, 3, InsertionOutcome::failed));
 }
 
 // The result of an insertion stopped after two of five pics, beside an older output.
@@ -278,10 +333,10 @@
     end.written = "/home/user/Desktop/book.out.stopped.djvu";
     end.olderKept = "/home/user/Desktop/book.out.djvu";
     end.pics = 2;
-    end.entries = 5;
-    const std::string result = InsertionResultText(language, end.outcome) + "\n" + StoppedOutputText(language, end);
-    return DuringConvert(
-        scene, 2, true, [&] { return Grab(scene.runDialog); }, result);
+    end.entries = kConvertedFiles;
+    StagedRun run = StagedInsertion(scene, end.pics, end.outcome);
+    run.result += "\n" + StoppedOutputText(language, end);
+    return EndedRun(scene, run);
 }
 
 QImage OpenOptions(Scene& scene)
@@ -338,6 +393,11 @@
     Shot {"converted", ConvertedList},
     Shot {"run", WindowDuringRun},
     Shot {"finished", FinishedRun},
+    Shot {"failed", FailedRun},
+    Shot {"stopped", StoppedRun},
+    Shot {"insertion-run", WindowDuringInsertion},
+    Shot {"finished-insertion", FinishedInsertion},
+    Shot {"failed-insertion", FailedInsertion},
     Shot {"stopped-insertion", StoppedInsertion},
     Shot {"options", OpenOptions},
     Shot {"big-book", BigBookAtFormSize},
